Saving fails when the target's file name is close to the longest the folder allows. A name of 250 bytes is legal where the limit is 255, and canReplaceFile accepts it, but writeFileAtomically then refuses with a name-too-long error, because the hidden temporary file beside the target needs a longer name than the target itself. A check that passes just before the save fails is misleading, and the user has done nothing wrong. A file whose own name fits its folder should not be refused because of the temporary name, including names with non-ASCII letters. Shorter names should keep the temporary names they get today.

writeFileAtomically builds its temporary name from a dot, the full file name of the target and ".XXXXXX", and passes the result to mkstemp. The temporary name is therefore always eight bytes longer than the target's name. A folder on Linux usually limits a name to 255 bytes, so any target name from 248 to 255 bytes is legal in itself but produces a temporary name that is not. mkstemp then fails with ENAMETOOLONG, and the fd < 0 branch reports that the target cannot be written.

canReplaceFile does not catch this, and it should not. Its stat call on the target treats ENOENT as a pass and any other failure as a refusal. A target name that is too long for the folder gives ENAMETOOLONG there and is refused, which is correct. A 250-byte name gives ENOENT or success and passes, which is also correct. Both the command-line document code and the spreadsheet export ask canReplaceFile about a target, so a yes followed by a failed save contradicts the promise of that check. The fault lies in the temporary name, so that is where I want to fix it.

The stat result also gives me something to build on. If the target's name has passed, the folder accepts names of that length. A temporary name that is no longer than the target's name should then fit too, and I do not need to know the actual limit. I will say so in the comment beside that stat, because the fallback depends on it.

The obvious alternative is to compare the length with NAME_MAX, or to ask pathconf for the folder's limit. I prefer not to. Some file systems allow less than 255 bytes, and FAT counts 255 UTF-16 units, so the byte figure it reports need not match what it really accepts. USB sticks are a likely place to save to, so a byte constant is a weak basis. Shortening relative to the target's own name avoids the question.

The amount to drop has to be counted in characters, not bytes. The leading dot and the suffix add eight ASCII characters. If I dropped eight bytes from a Cyrillic name, I might remove only four letters, and the temporary name would have more characters than the target, which fails where characters are counted. A cut in bytes could also split a letter and leave invalid UTF-8, which some file systems reject. Dropping eight whole characters removes at least eight bytes and at least eight UTF-16 units, so it satisfies both kinds of limit. withoutLastChars does this by walking back from the end and counting only bytes that are not UTF-8 continuation bytes.

I will shorten only when it is needed. createTempFile first tries the name used today, and tries the shortened one only if mkstemp fails with ENAMETOOLONG. Every save that works now keeps the same temporary name pattern, so doc.qlf still gives .doc.qlf.XXXXXX. Any other mkstemp error is returned at once with errno untouched, so the caller's message for a full disk or a refused folder stays as it is. The template is built afresh for the second attempt, since a failed mkstemp may already have overwritten the X's.

Take a target name of 246 letters "a" followed by ".qlf", which is 250 bytes, in a folder with a 255-byte limit. Under the present lines the temporary name is 258 bytes, mkstemp fails and the save is refused. Under the new lines the first attempt fails in the same way, the second keeps the first 242 bytes, and the temporary name is 250 bytes, which fits.

Now take 124 two-byte Cyrillic letters followed by ".qlf", which is 252 bytes and 128 characters. The present temporary name is 260 bytes and fails. The new fallback drops ".qlf" and four letters, leaving 120 letters, and the temporary name is 248 bytes and 128 characters. Cutting eight bytes instead would have left 122 letters and given 130 characters, two more than the target has.

Some odd inputs need a thought. If the name has eight characters or fewer, withoutLastChars returns an empty view and the temporary name becomes "..XXXXXX", which is still a valid file name. That can only happen when ENAMETOOLONG comes from the length of the whole path, and if the second attempt fails too, the caller reports the error as before. A name that is not valid UTF-8 may lose more bytes than necessary, but the loop stops once the name is empty. The mkstemp suffix still makes the result unique, so two long names with the same beginning do not collide.

A test should save under a 255-byte ASCII name, both as a new file and over an existing one, then read the content back and check that the folder holds only that file. A second test should use a long name of multi-byte letters, to pin the cut at character boundaries. A name over the limit should still be refused by canReplaceFile. The header comment of the file also needs a few words on the shortened name, since it describes how the temporary file is made.

@@ -1,9 +1,10 @@
 /*
  * Implements the whole-file reads and writes of atomic_file.h with POSIX calls. canReplaceFile
  * checks the target, resolved through its symbolic links, and its folder. writeFileAtomically runs
- * those checks, writes and flushes a hidden temporary file beside the target, then renames it over
- * the target. readWholeFile checks the file type before opening and again after, so it reads only
- * a regular file. Each failure leaves a sentence in the optional error string through setError.
+ * those checks, writes and flushes a hidden temporary file beside the target, under a shortened
+ * name where the target's leaves no room for more, then renames it over the target. readWholeFile
+ * checks the file type before opening and again after, so it reads only a regular file. Each
+ * failure leaves a sentence in the optional error string through setError.
  */
 #include "platform/atomic_file.h"
 
@@ -43,6 +44,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The name without its last count characters, or nothing when it has no more than that. Whole UTF-8
+// characters are dropped, so the cut never leaves half a letter behind.
+std::string_view withoutLastChars(std::string_view name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        const auto byte = static_cast<unsigned char>(name.back());
+        name.remove_suffix(1);
+        // A continuation byte (10xxxxxx) belongs to a character that starts further left.
+        if ((byte & 0xC0) != 0x80) {
+            --count;
+        }
+    }
+    return name;
 }
 
 // 0666 less the process umask. The umask is read from /proc, because umask() can only be read by
@@ -93,6 +108,27 @@
     return ::faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0;
 }
 
+// Creates the hidden temporary file for a target called name in folder, and leaves its path in
+// tmpName. For doc.qlf, the pattern is .doc.qlf.XXXXXX, and mkstemp fills in the X's in place.
+// Returns the open descriptor, or -1 with errno left for the caller.
+int createTempFile(const std::filesystem::path& folder, const std::string& name,
+                   std::string& tmpName) {
+    constexpr std::string_view prefix = ".";
+    constexpr std::string_view suffix = ".XXXXXX";
+    const auto create = [&](std::string_view stem) {
+        tmpName = (folder / fmt::format("{}{}{}", prefix, stem, suffix)).string();
+        return ::mkstemp(tmpName.data());
+    };
+    const int fd = create(name);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // The target's name fits but the longer temporary one does not. Giving up as many characters
+    // as the pattern adds makes it no longer than the target's, whether the file system counts
+    // bytes or characters.
+    return create(withoutLastChars(name, prefix.size() + suffix.size()));
+}
+
 }  // namespace
 
 // Only '/' is looked for: a name holding one yields '/', and any other name yields '\0'.
@@ -109,7 +145,8 @@
     const std::filesystem::path path = throughLinks(requested);
     struct stat st {};
     // A missing file (ENOENT) passes, because the save will create it. Any other stat failure
-    // refuses.
+    // refuses. That includes a name too long for its folder (ENAMETOOLONG), so createTempFile can
+    // rely on a name of the target's length being accepted there.
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             return refuse(notAFile(st.st_mode));
@@ -143,11 +180,10 @@
     }
     const std::filesystem::path path = throughLinks(requested);
     const std::filesystem::path folder = folderOf(path);
-    // The hidden temporary name sits in the target's own folder, so the later rename stays within
-    // one file system. For doc.qlf, the pattern is .doc.qlf.XXXXXX, and mkstemp fills in the X's
-    // in place.
-    std::string tmpName = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmpName.data());
+    // The hidden temporary file sits in the target's own folder, so the later rename stays within
+    // one file system.
+    std::string tmpName;
+    const int fd = createTempFile(folder, path.filename().string(), tmpName);
     if (fd < 0) {
         setError(error,
                  fmt::format("cannot write {}: {}", requested.string(), describeErrno(errno)));
